The tests of the number-format dialog opened over the category wizard only ever leave the dialog with OK. A user can also try another decimal separator, see it take effect, and then dismiss the dialog with its close box, which should bring the stored separator back. That way out is untested with a wizard open, so a fault there could leave its numbers in the wrong separator. Please cover leaving by the close box, from point and from comma, and hold the wizard to the same checks as after OK.

The test clicks `Panel9`, picks the other separator in the dialog and then always calls `BitBtn1Click`, after which it asserts that `DecimalSeparator()` equals `c.after`. Both cases, `PointToComma` and `CommaToPoint`, take that one road. `SwitchCase` holds only a name and two separators, so a case has no means of saying that the dialog is left in some other way.

The dialog promises more than that. While it is open, the chosen separator becomes the program's within a second; OK stores the choice, and any other close goes back to the stored one. The separator therefore changes twice when a user tries one and dismisses the dialog, and the wizard underneath has to come out of that with its cells intact. This is a different sequence from OK, where the separator changes and stays changed, so the present cases say nothing about it.

I make the way out a property of the case: a small enum, `DialogEnd`, with `Ok` and `CloseBox`, and a member `InForce()` that gives the separator expected afterwards. A second test body is the obvious alternative, but it would repeat the steps of opening the dialog and choosing, together with the wizard checks that follow, and those are exactly what must hold either way. With the parameter, the assertions after the dialog are shared and only the closing step branches.

The close-box branch must not pass vacuously. If the test closed the dialog straight after the click, the new separator might never have been in force, and finding the old one afterwards would prove little. So the branch first waits with `QTest::qWaitFor` until `DecimalSeparator()` equals `c.after`, and fails if that does not happen within 5000 ms. The promise is one second; the larger limit only allows for a slow machine, since the wait ends as soon as the condition holds. I prefer this to calling the dialog's timer handler directly, because the wait checks what the user experiences and not which function brings it about.

For the close itself I go through the `QMdiSubWindow` around the dialog, as the wizard's own workspace window is its parent widget too. Closing that window is what a press on the close box does. The cast is asserted, so a dialog that stood elsewhere would stop the test with a clear failure instead of a null dereference.

The setup needs one addition. `ChooseSeparator` puts the choice into `NumberFormatSettings()` and applies it, but it does not write to the settings store. The dialog goes back to the stored separator, so without a save the comma case could fall back to whatever the store held before. Calling `SaveNumberFormatSettings()` right after `ChooseSeparator` makes the starting separator the stored one. For the OK cases this should make no difference, since OK stores its own choice over it.

Take `PointTriedOverComma`, with `before` as the comma and `after` as the point. Under the present lines such values can only go through OK, and the assertion expects the point. With `CloseBox`, the test sees the point come into force, closes the dialog, and `InForce()` gives the comma, so the assertion expects the comma again. For `PointToComma`, `InForce()` gives `after`, the comma, which is the same expectation as today.

The shared checks that follow then apply to the new cases unchanged: the wizard must still exist and be visible. The later ones on the cells and on the wizard's OK probably need no adjustment either, provided they format the expected number with the separator in force and do not use `c.after`; that has to be checked. The two existing case names stay as they are, and the comments that speak only of a separator taken with OK need rewording, because they would no longer be true of every case.

@@ -1,7 +1,8 @@
 // The number-format dialog, opened from the status bar over a category
-// wizard that holds typed cells: another separator chosen and taken, the
-// wizard is still in front with its cells, the numbers it wrote shown with
-// the new separator and still standing for every digit they hold.
+// wizard that holds typed cells: another separator chosen and taken with
+// OK, or tried and given up by the close box. The wizard is still in front
+// with its cells, the numbers it wrote shown with the separator then in
+// force and still standing for every digit they hold.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -29,9 +30,15 @@
 namespace kalorvisto {
 namespace {
 
+// How the dialog is left.
+enum class DialogEnd { Ok, CloseBox };
+
 struct SwitchCase {
   const char* name;
-  char before, after;  // the decimal separator chosen
+  char before, after;  // the decimal separator stored, and the one chosen
+  DialogEnd end;
+  // The separator once the dialog is gone: only OK takes the one chosen.
+  char InForce() const { return end == DialogEnd::Ok ? after : before; }
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +59,8 @@
     Flush();
     ASSERT_TRUE(Model().Is3D);
     ChooseSeparator(GetParam().before);
+    // Stored as well: the dialog's close box goes back to the stored one.
+    SaveNumberFormatSettings();
     // A block of two categories with a layer volume whose top holds more
     // digits than the wizard shows.
     TData3D& d = Model().Data3D;
@@ -103,16 +112,28 @@
   layer->item(0, 0)->setText(QString::fromStdString(typed));
   ASSERT_EQ(Model().Data3D.LagenVorm.LaagsteWaarde[0], 0.05);
 
-  // The separator indicator of the status bar, the other separator, OK.
+  // The separator indicator of the status bar, the other separator, and OK
+  // or the close box.
   QTest::mouseClick(window_->Panel9, Qt::LeftButton);
   Flush();
   ASSERT_TRUE(NumeriekFormaatSetUp);
   const QList<QRadioButton*> choices = NumeriekFormaatSetUp->RadioGroup1->findChildren<QRadioButton*>();
   ASSERT_EQ(choices.size(), 3);
   choices[c.after == ',' ? 2 : 1]->click();
-  NumeriekFormaatSetUp->BitBtn1Click();
+  if (c.end == DialogEnd::Ok) {
+    NumeriekFormaatSetUp->BitBtn1Click();
+  } else {
+    // The separator tried is the program's while the dialog is open, so
+    // that the close has something to take back.
+    ASSERT_TRUE(QTest::qWaitFor([&c] { return DecimalSeparator() == c.after; }, 5000))
+        << "the separator tried never came into force";
+    ASSERT_TRUE(NumeriekFormaatSetUp);
+    auto* dialogSub = qobject_cast<QMdiSubWindow*>(NumeriekFormaatSetUp->parentWidget());
+    ASSERT_TRUE(dialogSub);
+    dialogSub->close();
+  }
   Flush();
-  ASSERT_EQ(DecimalSeparator(), c.after);
+  ASSERT_EQ(DecimalSeparator(), c.InForce());
 
   ASSERT_TRUE(GeneratieCategorien) << "the wizard was closed";
   EXPECT_TRUE(wizard.isVisible());
@@ -130,7 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SeparatorSwitchOverTheWizardTest,
-                         ::testing::Values(SwitchCase{"PointToComma", '.', ','}, SwitchCase{"CommaToPoint", ',', '.'}),
+                         ::testing::Values(SwitchCase{"PointToComma", '.', ',', DialogEnd::Ok},
+                                           SwitchCase{"CommaToPoint", ',', '.', DialogEnd::Ok},
+                                           SwitchCase{"CommaTriedOverPoint", '.', ',', DialogEnd::CloseBox},
+                                           SwitchCase{"PointTriedOverComma", ',', '.', DialogEnd::CloseBox}),
                          [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
